The `stackTrace` request ignores the protocol's `format` argument, so frame names never show which executable a call belongs to. With several executables loaded, two functions of the same name look alike in a call list. When the format sets `module` or `line`, the frame's name should carry the executable's file name, the line number, or both, as in `blink.elf!main line 12`. Count the line as the program does, whatever numbering the editor uses. Leave out a part that is not known. Requests without these settings should get the same names as today. A malformed format should be refused like other malformed arguments.

`stackTrace` reads `startFrame` and `levels` from the request and appends the result of `frame(number)` for each frame the debugger returns. Nothing in it looks at `format`, so an editor that asks for the module or the line in the names gets the same answer as one that does not ask. The protocol defines `module` and `line` as booleans inside that object. The debugger can supply both facts, so the gap is only that nobody reads the request.

The natural place for this would be `frame()` itself, but its declaration takes only a frame number, and it belongs to the class interface in the header. I want to leave that interface alone, and keeping the format in a member would make one request's wish outlive the request. So I let `frame()` build its object as before and have `stackTrace` replace the name in it. The work goes into helpers local to this file: a small `NameFormat` struct for the two flags, and `formattedName`, which takes the existing name and adds to it.

The cost is a second `locate` for each frame. `formattedName` returns the name at once when neither flag is set, so an ordinary request does no extra lookup. With a flag set, the number of extra `locate` calls is bounded by the number of frames returned, with at most one `getAddressLine` call per frame on top, and I find that acceptable for something an editor explicitly asks for.

The line number could be taken from the `line` member that `frame()` has already put in the object. I decide against that, because that member follows the editor's numbering, while the name is text for a person. An editor whose lines start at 0 still normally displays them from 1. `locate` returns the program's own number, so I use that directly. It also avoids an ambiguity: with zero-based lines, a member value of 0 could mean either the first line or no line, while from `locate` a value of 0 always means that no line is known.

The module needs some care because `locate` uses its first text for two purposes. Without a known line it holds the executable's name, and with one it holds the source file's name. In the second case I ask `getAddressLine` for the executable that covers the address. For a caller, the address is probably the one it returns to, which may already lie on the next line or in the next function. That does no harm here, since I take only the executable from that answer and keep the line from `locate`. The alternative of searching the loaded sources for the path would be ambiguous when two executables share a source file, whereas an address belongs to the code that actually runs.

Each part is left out when it is not known. If `locate` returns false, no executable covers the pc, and the name stays as it is. If `getAddressLine` returns -1, no module is put in front, but the line can still follow. If there is no line, the suffix is dropped while the module remains. I pass the executable through `Path(...).fileName()`, so a full path does not fill the call list, and a bare name comes through unchanged.

Take a frame in `main` at line 12 of a source file in `/work/blink.elf`, for which `frame()` probably gives the name `main`. Today a request with `{"format": {"module": true, "line": true}}` gets `main`. With the new code it gets `blink.elf!main line 12`. With only `line` set it gets `main line 12`, and with an empty format it still gets `main`. If that editor counts lines from 0, the frame's `line` member should be 11 while the name still says 12.

For code without line information, suppose the name is `0x0400` and the executable is `/work/boot.elf`. The same request then gives `boot.elf!0x0400`, with no line text, because `locate` reports line 0. Today that name is just `0x0400`, which says nothing about which image the pc has run into.

`RequestArguments` treats an absent or null object as empty, and both flags default to false, so existing requests take the early return. The one new refusal is for a `format` that is not an object, or a `module` or `line` that is not a boolean. Those now raise `RequestFailure`, as other arguments of the wrong type do. Editors are supposed to send `format` only when the adapter announces value formatting in its initialize response, so whether that capability is announced still has to be checked.

Tests should pin the name with each flag alone, with both, and with neither. They should also cover a frame without a line, a pc outside every executable, and an editor with zero-based lines, where the name and the `line` member must differ by one. A last case should confirm that `totalFrames` still appears when the stack ends early, since the loop body changes but its condition does not.

@@ -2,7 +2,9 @@
  * Turns the debugger's frames into stackTrace bodies, lists the loaded sources, and finds and
  * carries out goto targets. Frame ids come from the frames references shared in the context, and
  * target ids from m_targets. forget clears both when the program goes on, so ids from before a
- * resume are refused. Line numbers are converted through the client format in both directions.
+ * resume are refused. Line numbers are converted through the client format in both directions, but
+ * those inside a frame's name or a target's label stay the program's own. A stackTrace request can
+ * ask for the module and the line in the names of its frames.
  */
 #include "driver/dap/StackView.h"
 
@@ -17,6 +19,55 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// What the format of a stackTrace request adds to the names of the frames. Absent flags are off.
+struct NameFormat {
+    explicit NameFormat(const RequestArguments& format)
+        : module(format.flag("module", false)), line(format.flag("line", false))
+    {
+    }
+
+    bool module;
+    bool line;
+};
+
+// The file name of the executable that has a line at the address; empty when none has.
+QString moduleAt(SymbolicDebuggerInterface& debugger, uint32_t address)
+{
+    QString executable;
+    Path source;
+    if (debugger.getAddressLine(address, executable, source) < 0)
+        return QString();
+    return Path(executable).fileName();
+}
+
+// Example with both parts: "blink.elf!main line 12". A part that is not known is left out.
+QString formattedName(SymbolicDebuggerInterface& debugger, unsigned number, const QString& name,
+                      const NameFormat& format)
+{
+    if (!format.module && !format.line)
+        return name;
+    QString file, function;
+    Path path;
+    int line = 0;
+    uint32_t address = 0;
+    if (!debugger.locate(debugger.getFrame(number), file, path, function, line, address))
+        return name;
+    QString text = name;
+    if (format.module) {
+        // Without a known line, locate names the executable instead of the source file.
+        QString module = line > 0 ? moduleAt(debugger, address) : Path(file).fileName();
+        if (!module.isEmpty())
+            text = module + QLatin1Char('!') + text;
+    }
+    if (format.line && line > 0)
+        text += QStringLiteral(" line %1").arg(line);
+    return text;
+}
+
+} // namespace
 
 QJsonObject StackView::frame(unsigned number)
 {
@@ -49,6 +100,7 @@
 QJsonObject StackView::stackTrace(const RequestArguments& arguments)
 {
     SymbolicDebuggerInterface& debugger = m_context.debugger;
+    NameFormat format(arguments.object("format"));
     // Both default to 0. A levels of 0, or one over the limit, means the limit.
     unsigned first = unsigned(arguments.count("startFrame", 0));
     unsigned levels = unsigned(arguments.count("levels", 0));
@@ -58,8 +110,12 @@
     unsigned number = first;
     // Stops at the first frame the debugger does not return. Example: first 20, levels 20 and 25
     // frames gives frames 20 to 24, ending with number 25.
-    for (; number - first < levels && debugger.getFrame(number); ++number)
-        frames.append(frame(number));
+    for (; number - first < levels && debugger.getFrame(number); ++number) {
+        QJsonObject entry = frame(number);
+        QString name = entry.value(QStringLiteral("name")).toString();
+        entry.insert(QStringLiteral("name"), formattedName(debugger, number, name, format));
+        frames.append(entry);
+    }
     QJsonObject body{{QStringLiteral("stackFrames"), frames}};
     // To tell how many there are, all would have to be looked for; an editor asks for more while it gets
     // as many as it asked for.
